The changes of an audit entry are meant to come with name fields first. Today that only works when field names are shown in English. Once a translation is loaded, a changed user name is sorted among the other fields, because its translated heading no longer ends in "Name". Name fields should come first in whatever language the headings are shown, so that a reader sees at once which record an entry is about. With untranslated headings, the order should stay as it is, and headings and values should not change.

GetChanges sorts the collected changes with a comparator that first asks IsName about both sides and falls back to a case-insensitive comparison of sField. IsName answers by checking whether sField ends in "Name", and its own comment says that this is the shown field text, after GetFieldName. GetFieldName ends in QCoreApplication::translate, so the text it returns is in the user's language. The test for an English word is therefore applied to a string that is English only when no translation replaces it.

Take an entry that changes sUserName from "anna" to "berta" and sEmail from one address to another. Untranslated, the headings are "User Name" and "Email"; IsName is true for the first one, and it comes first although "Email" sorts lower. Suppose a French translation gives "Nom d'utilisateur" and "E-mail". Neither ends in "Name", so the comparator falls through to the text comparison and "E-mail" comes first. With the decision taken from the key, sUserName is a name in both cases, and the order is "Nom d'utilisateur", then "E-mail". The opposite mistake is possible too: a translated heading that happens to end in "Name" would move a field to the front that is not a name.

The information that I need is the key, and it is still at hand in Compare at the moment a change is appended. By the time GetChanges sorts, only the AuditChange is left, and that holds three display strings. So the decision has to be made in Compare and carried along to the sort. I do not want to put a flag into AuditChange itself, because that struct is declared in the header and is compared field by field with operator==, and the flag is of no use to anyone after sorting. A small file-local struct that pairs the change with a bool is enough, and GetChanges unwraps it before returning.

Translating the word "Name" and comparing with that instead would look shorter, but it does not hold up. In many languages the word for "name" stands at the beginning of the heading, or is fused into a compound in another letter case, as in "Benutzername". Only the key is independent of the language.

The test on the key has to accept what the test on the untranslated heading accepts today, or the English order would shift. GetFieldName capitalises each word before joining, so a plain "name" and a "user_name" also end up as headings ending in "Name", alongside "sName" and "sUserName". A bare endsWith on the key would miss the first two, and a case-insensitive one would wrongly take in "hostname", whose heading is "Hostname". I therefore match "Name" at the end, or a lowercase "name" that is a word of its own, meaning that it stands at the start of the key or after an underscore. Trailing underscores are tolerated, since splitting at underscores probably drops them from the heading as well.

For nested records, Compare passes the same vector down, and the key it judges is the one of the innermost field. That fits the present behaviour, because the end of a joined path is the innermost heading. An entry that is not a JSON object returns before the sort and is not affected.

The comparator keeps its shape: names before the rest, and text order ignoring case within each group. GetChanges keeps its signature, and its callers, among them the list model and the details dialog, get the same type with the same contents, only in the intended order. I also want the comment at the translate call to warn against drawing conclusions from the returned text, since that is exactly the trap here.

A test should install a small QTranslator that answers for the AuditRules context with a heading such as "Nom d'utilisateur", and check that sUserName still precedes sEmail. Without a translator, it should pin down that "user_name" comes before a field that sorts lower, and that "hostname" gets no preference. The existing case that changes sName, nPort and sRemark covers the plain English order.

@@ -153,8 +153,23 @@
     return sKey != QLatin1String("nVersion");
 }
 
+/// Whether a key names something: "sName", "sUserName", "name" and "user_name" do, "hostname" does not.
+bool IsName(const QString& sKey)
+{
+    // Goes by the key, because the shown field text is translated.
+    static const QRegularExpression s_name(QStringLiteral("(Name|(^|_)name)_*$"));
+    return sKey.contains(s_name);
+}
+
+/// A change with what its place in the order depends on.
+struct FoundChange
+{
+    AuditChange change;
+    bool bName = false; ///< IsName of the field's key
+};
+
 void Compare(const QString& sPath, const QJsonObject& before, const QJsonObject& after,
-    QVector<AuditChange>& vecChanges)
+    QVector<FoundChange>& vecChanges)
 {
     // A key present on one side only reads as undefined on the other, so an added or removed field
     // shows empty there.
@@ -177,14 +192,8 @@
         // A change is kept only if one side has text; for example, null against a zero time is
         // dropped.
         if (!change.sBefore.isEmpty() || !change.sAfter.isEmpty())
-            vecChanges.append(change);
-    }
-}
-
-bool IsName(const AuditChange& change)
-{
-    // Matches on the shown field text, after GetFieldName.
-    return change.sField.endsWith(QLatin1String("Name"));
+            vecChanges.append(FoundChange{change, IsName(sKey)});
+    }
 }
 
 } // namespace
@@ -206,7 +215,8 @@
         sWord[0] = sWord[0].toUpper();
         sWord = Words().value(sWord, sWord);
     }
-    // The joined English name is the source text looked up in the AuditRules context.
+    // The joined English name is the source text looked up in the AuditRules context. What comes back is
+    // in the user's language, so nothing about the key may be concluded from it.
     return QCoreApplication::translate("AuditRules", listWords.join(QLatin1Char(' ')).toUtf8().constData());
 }
 
@@ -217,15 +227,19 @@
     // What is no record is shown as it stands.
     if ((!sBefore.empty() && !before.isObject()) || (!sAfter.empty() && !after.isObject()))
         return {{QString(), QString::fromStdString(sBefore), QString::fromStdString(sAfter)}};
-    QVector<AuditChange> vecChanges;
-    Compare(QString(), before.object(), after.object(), vecChanges);
+    QVector<FoundChange> vecFound;
+    Compare(QString(), before.object(), after.object(), vecFound);
     // Name fields come before the others, and within each group fields are sorted by text,
     // ignoring case.
-    std::sort(vecChanges.begin(), vecChanges.end(), [](const AuditChange& left, const AuditChange& right) {
-        return IsName(left) != IsName(right)
-            ? IsName(left)
-            : QString::compare(left.sField, right.sField, Qt::CaseInsensitive) < 0;
+    std::sort(vecFound.begin(), vecFound.end(), [](const FoundChange& left, const FoundChange& right) {
+        return left.bName != right.bName
+            ? left.bName
+            : QString::compare(left.change.sField, right.change.sField, Qt::CaseInsensitive) < 0;
     });
+    QVector<AuditChange> vecChanges;
+    vecChanges.reserve(vecFound.size());
+    for (const FoundChange& found : qAsConst(vecFound))
+        vecChanges.append(found.change);
     return vecChanges;
 }
 
